For a histogram, pellix-ls prints the binning, the entry count and the integral. When some fills land beyond the axis limits, entries and integral disagree and the listing does not say why. Please make it show how much net content lies in the underflow and overflow of each axis, so a badly chosen range is easy to spot. Histograms with no such content should list as they do now.

For a histogram, printHistogram writes one line with describeAxis for each axis and a second line with GetEntries() and Integral(). TH1 follows ROOT's semantics, so Integral() without arguments should leave out the underflow and overflow bins, while the entry count includes the fills that went there. A reader who sees the two numbers differ cannot tell whether the cause is weights or fills beyond the limits. The bin contents that settle the question are already in memory at this point, so the listing only has to report them.

Printing the difference between entries and integral would be cheaper, but it is wrong for weighted histograms, where the two numbers have no reason to agree. A single total of outside content would be correct, but in two dimensions it would not say which axis is too short. I therefore report underflow and overflow per axis. Bins are numbered globally as x + (nx + 2) * y, so the bin along one axis is the global bin divided by that axis's stride, modulo nbins + 2. The stride starts at 1 and grows by a factor of nbins + 2 after each axis. One pass over GetNcells() per axis is enough, and this relies on the cell count agreeing with the axes, which is probably checked when the histogram is read.

Take a 1-D histogram of 40 bins from 0 to 200, filled with weight 1 at 50, 120, 250 and -5. Today its second line reads "entries 4, integral 2" and the summary stops there. With the change a third line follows: "outside range: x underflow 1, overflow 1". For a 2-D histogram with 2 x bins and 3 y bins, the strides are 1 and 4. A single fill beyond the upper x limit in y bin 2 has global bin 11. Since 11 % 4 is 3, it is x overflow, and since 11 / 4 % 5 is 2, it is a regular y bin, so only x appears on the line.

A fill outside both axes counts once under x and once under y. That suits a per-axis statement, but it means the numbers must not be added up across axes. An axis whose underflow and overflow sums are both zero is left out, and when that holds for every axis no line is written, so the output for such histograms stays as it is. The sums are net, so positive and negative weights that cancel exactly in the underflow or overflow are not reported. I accept that, because the integral is net in the same way. The new line comes after the entries line, so the existing two lines keep their text and order.

A test should pin down the 1-D line above, the absence of the line when every fill is in range, and two 2-D cases: a fill outside x alone, and a corner fill that shows up under both axes. The corner case would catch a wrong stride.

@@ -43,6 +43,21 @@
   std::string text = std::string(label) + ": " + std::to_string(axis.GetNbins()) +
                      (axis.IsVariableBinSize() ? " variable bins [" : " bins [");
   return text + formatNumber(axis.GetXmin()) + ", " + formatNumber(axis.GetXmax()) + "]";
+}
+
+// The net content of one axis's underflow and overflow bins, taken over all bins of the other
+// axes, as in "x underflow 2, overflow 1"; empty when both are zero. `stride` is the step in
+// global bin number from one bin of this axis to the next.
+std::string describeOutside(char const* label, TH1 const& h, int nbins, int stride) {
+  double underflow = 0;
+  double overflow = 0;
+  for (int bin = 0; bin < h.GetNcells(); ++bin) {
+    const int axisBin = bin / stride % (nbins + 2);
+    if (axisBin == 0) underflow += h.GetBinContent(bin);
+    if (axisBin == nbins + 1) overflow += h.GetBinContent(bin);
+  }
+  if (underflow == 0 && overflow == 0) return "";
+  return std::string(label) + " underflow " + formatNumber(underflow) + ", overflow " + formatNumber(overflow);
 }
 
 // ROOT's leaf list of a branch: each leaf's title and type letter, ':'-joined.
@@ -115,6 +130,17 @@
   out_ << "\n"
        << indent(depth) << "entries " << formatNumber(h->GetEntries()) << ", integral " << formatNumber(h->Integral())
        << "\n";
+  // Fills beyond the axis limits count as entries but are missing from the integral. A fill
+  // outside several axes shows under each of them.
+  std::string outside;
+  int stride = 1;
+  for (int d = 0; d < h->GetDimension(); ++d) {
+    const int nbins = axes[d]->GetNbins();
+    const std::string part = describeOutside(labels[d], *h, nbins, stride);
+    if (!part.empty()) outside += (outside.empty() ? "" : "; ") + part;
+    stride *= nbins + 2;
+  }
+  if (!outside.empty()) out_ << indent(depth) << "outside range: " << outside << "\n";
 }
 
 void FileListing::printTree(std::string const& path, int depth) {
